The hatch command fills the smallest closed outline around the click, but it also paints over closed shapes that lie inside that outline and do not hold the click. A building inside a parcel, or a circle inside a rectangle, disappears under the solid fill, and the hatch covers more area than the region the user pointed at. Closed polylines, rectangles and circles on visible layers that lie wholly inside the chosen outline should be left out of the hatch as holes. A click in an outline with no such shapes should give the same hatch as today.

The `Hatch` command goes through the closed shapes on visible layers, keeps the ones whose flattened outline holds the click, and picks the one with the smallest area. It then puts that one shape into the vertex buffer, calls `AddHatchPath` once and makes the hatch. The comment beside the area comparison admits the consequence: smaller shapes inside the outline that do not hold the click are filled over.

A rectangle from (0,0) to (10,10) with a circle of radius 2 at (5,5) shows the problem. A click at (1,1) is inside the rectangle only, so `best` is the rectangle and the hatch gets one boundary of area 100. The user pointed at the region between the two shapes, whose area is 100 minus about 12.57. With the change, the same click gives two boundaries: the rectangle, then the circle as the points (7,5) and (3,5) with bulge 1.

The document interface already supports this. `AddHatchPath` closes the current vertex buffer into a boundary, and `AddHatch` uses the paths gathered so far, so several boundaries in one hatch need nothing new from the document. I am relying on boundaries being counted alternately as filled and empty when the hatch is drawn. That is probably so, but it has to be checked in the view before this is called done.

The search already flattens the closed shapes on visible layers before it asks whether they hold the click. So I keep the ones that do not hold it in a second list, instead of throwing their rings away. The alternative is to call `selectWindow` on the chosen outline's box afterwards. That would use the spatial index, but it would repeat the closedness test and flatten the shapes a second time. The price of my choice is that the rings stay in memory until the click has been handled, which I accept for an interactive command.

The real work is deciding whether one ring lies within another. Testing only the vertices is not enough. Take a U-shaped outline and a bar that runs from one leg to the other: all four corners of the bar are inside the U, yet its middle crosses the gap. Adding edge midpoints helps only when the gap happens to fall at the middle of an edge.

So I cut each edge of the inner ring where the outer ring crosses it, and test the middle of each resulting piece. Between two neighbouring cuts an edge does not change sides, so one point answers for the whole piece. For example, take an L-shaped outline whose inner vertical side is x = 4 from y = 4 to y = 10, and an edge from (2,7) to (6,7). The cut falls at 0.5 and the pieces are tested at x = 3 and x = 5. The second point is outside the L and 1 unit away from its side, so the shape is refused.

The intersection arithmetic for this already exists inside `crossings`, which Trim and Extend use. I move it into a function for a single segment and let both places call it, so that the parallel threshold and the slack at the segment ends are not written twice. The expressions and comparisons stay the same, so `crossings` returns the same values in the same order. For a line from (0,0) to (10,0) and a segment from (4,-1) to (4,3), it still yields 0.4.

Touching needs a tolerance. A circle inscribed in a rectangle meets its sides, and rounding can put a flattened vertex just beyond them. Two curves that follow the same arc can also be flattened differently, each to within `tol`. I therefore accept a piece that is outside when its middle lies within `2 * tol` of the outer ring. Since `tol` is normally a tenth of the pick tolerance, this slack is a fifth of what a click can distinguish.

Islands inside islands need a decision. If a circle of radius 2 contains another of radius 1 and both become boundaries, alternating fill paints the small circle again, although the click was nowhere near it. Only the region holding the click should be filled, so I take only the outermost islands. Sorting the candidates by falling area means that a shape is examined after the larger ones that may contain it, and it is dropped if any accepted hole holds it.

The same rule handles an island drawn twice, which is common in imported drawings. Two identical boundaries would cancel each other, and the hole would be filled again. Because touching counts as within, the second copy is within the first and is dropped. A second copy of the chosen outline itself never becomes a candidate, since it holds the click just as the first one does.

A shape that sticks out of the outline by more than the slack is not a hole and is filled over as it is today. Cutting it properly would need the intersection of the two regions, which is a different feature. Two islands that partly overlap each other both become boundaries, and their shared part would probably be filled under the alternating rule. I leave that case as a known limit, because resolving it needs the union of the shapes.

Writing a boundary now has to happen once per shape, so the code that fills the vertex buffer becomes a private member taking an entity. It keeps the existing treatment of each kind: circles go in as two points with bulge 1, rectangles from their flattened corners, and polylines with their bulges. Holes therefore stay as exact as the outer boundary. The buffer is cleared before and after each boundary, so one shape's vertices cannot leak into the next.

The entity pointers collected during the search must stay valid while the boundaries are written. Only the vertex buffer and the gathered paths change in that phase, and `AddHatch`, which adds an entity, runs after the last pointer has been used. The hatch is still a single new entity reported through `created`, and the prompts and the message for a click outside any closed region keep their wording.

A test should pin down the boundaries of the resulting hatch. The rectangle with the circle should give two paths for a click at (1,1) and one path for a click at (5,5). Adding a circle of radius 1 at (5,5), or a second copy of the radius 2 circle, should still give two paths for the click at (1,1). A rectangle from (8,4) to (12,6) crossing the outer side should add no path, and neither should a shape in the notch of an L-shaped outline. Existing checks of Trim and Extend should cover the shared intersection function.

@@ -5,8 +5,11 @@
 #include "platform/cad/controller.h"
 #include "platform/cad/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::cad {
 namespace {
@@ -19,12 +22,31 @@
            && e.type != EntityType::Hatch && e.type != EntityType::Point;
 }
 
+// The parameter t along a -> b (as a line without ends) where the segment
+// p -> q crosses it; none when it doesn't.
+std::optional<double> crossingAt(const XY& a, const XY& b, const XY& p, const XY& q)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double ex = q.x - p.x, ey = q.y - p.y;
+    const double den = dx * ey - dy * ex;
+    // Near-zero den means the segment is parallel to the line, or lies on it, and has no single
+    // crossing point.
+    if (std::fabs(den) < 1e-15)
+        return std::nullopt;
+    const double qx = p.x - a.x, qy = p.y - a.y;
+    // For a line (0,0) to (10,0) and a segment (4,-1) to (4,3), den is 40, t is 0.4 and u is 0.25.
+    // Only u is held to the segment, with a little slack at its ends; t may lie outside 0..1, which
+    // Extend depends on.
+    const double t = (qx * ey - qy * ex) / den;
+    const double u = (qx * dy - qy * dx) / den;
+    return u >= -1e-12 && u <= 1 + 1e-12 ? std::optional<double>(t) : std::nullopt;
+}
+
 // The parameters t along a -> b (as a line without ends) where the other
 // drawn entities cross it.
 std::vector<double> crossings(const CadDocument& doc, EntityId self, const XY& a, const XY& b, double tol)
 {
     std::vector<double> ts;
-    const double dx = b.x - a.x, dy = b.y - a.y;
     doc.forEachEntity([&](const Entity& e) {
         if (e.id == self || !isCutter(e) || !doc.LayerGetVisible(e.layer))
             return;
@@ -32,24 +54,11 @@
         // Curves are flattened to short segments first, so a crossing with an arc is exact only to
         // within tol.
         flattenEntity(doc, e, tol, parts);
+        // The results are unsorted, and a crossing where two segments meet can appear twice.
         for (const LineString& s : parts)
-            for (size_t i = 0; i + 1 < s.size(); ++i) {
-                const double ex = s[i + 1].x - s[i].x, ey = s[i + 1].y - s[i].y;
-                const double den = dx * ey - dy * ex;
-                // Near-zero den means the segment is parallel to the line, or lies on it, and has
-                // no single crossing point.
-                if (std::fabs(den) < 1e-15)
-                    continue;
-                const double qx = s[i].x - a.x, qy = s[i].y - a.y;
-                // For a line (0,0) to (10,0) and a segment (4,-1) to (4,3), den is 40, t is 0.4
-                // and u is 0.25. Only u is held to the segment, with a little slack at its ends; t
-                // may lie outside 0..1, which Extend depends on. The results are unsorted, and a
-                // crossing where two segments meet can appear twice.
-                const double t = (qx * ey - qy * ex) / den;
-                const double u = (qx * dy - qy * dx) / den;
-                if (u >= -1e-12 && u <= 1 + 1e-12)
-                    ts.push_back(t);
-            }
+            for (size_t i = 0; i + 1 < s.size(); ++i)
+                if (const auto t = crossingAt(a, b, s[i], s[i + 1]))
+                    ts.push_back(*t);
     });
     return ts;
 }
@@ -188,6 +197,43 @@
     return in;
 }
 
+// True when the point lies within tol of the ring's edges, the closing one included.
+bool onRing(const LineString& ring, double x, double y, double tol)
+{
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const XY& a = ring[j];
+        const XY& b = ring[i];
+        const double t = std::clamp(paramOf(a, b, Point3{x, y, 0}), 0.0, 1.0);
+        if (std::hypot(a.x + (b.x - a.x) * t - x, a.y + (b.y - a.y) * t - y) <= tol)
+            return true;
+    }
+    return false;
+}
+
+// True when inner doesn't leave outer by more than tol. Touching is allowed, so a ring lies within
+// its own copy.
+bool ringWithin(const LineString& inner, const LineString& outer, double tol)
+{
+    for (size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+        const XY& a = inner[j];
+        const XY& b = inner[i];
+        std::vector<double> cuts{0.0, 1.0};
+        for (size_t k = 0, m = outer.size() - 1; k < outer.size(); m = k++)
+            if (const auto t = crossingAt(a, b, outer[m], outer[k]); t && *t > 0 && *t < 1)
+                cuts.push_back(*t);
+        std::sort(cuts.begin(), cuts.end());
+        // Between two neighbouring cuts the edge stays on one side of outer, so the middle of the
+        // piece answers for all of it.
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const double t = (cuts[k] + cuts[k + 1]) / 2;
+            const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+            if (!inside(outer, x, y) && !onRing(outer, x, y, tol))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Sums signed trapezoids edge by edge and drops the sign, so the ring's direction doesn't matter.
 // A 2 by 1 rectangle sums to 4 in size and gives 2.
 double ringArea(const LineString& r)
@@ -199,15 +245,16 @@
 }
 
 // A click inside a closed polyline, rectangle or circle fills the smallest
-// one around it with a solid hatch.
+// one around it with a solid hatch; such shapes wholly inside that one are
+// left out as holes.
 class Hatch : public CadCommand {
 public:
     using CadCommand::CadCommand;
     QString firstPrompt() const override { return QStringLiteral("Chọn điểm bên trong vùng cần tô:"); }
     void pointGiven(const Point3& p, size_t) override
     {
-        const Entity* best = nullptr;
-        double bestArea = 0;
+        Outline best;
+        std::vector<Outline> others;
         const double tol = std::max(pickTolerance() / 10, 1e-9);
         doc().forEachEntity([&](const Entity& e) {
             // A polyline counts as closed by its flag or when its first and last vertices match
@@ -219,45 +266,78 @@
                 return;
             std::vector<LineString> parts;
             flattenEntity(doc(), e, tol, parts);
-            if (parts.empty() || parts[0].size() < 3 || !inside(parts[0], p.x, p.y))
+            if (parts.empty() || parts[0].size() < 3)
                 return;
-            const double area = ringArea(parts[0]);
-            // With nested outlines the smallest one holding the click wins. Only that outline is
-            // used, so smaller shapes inside it that don't hold the click are filled over.
-            if (!best || area < bestArea) {
-                best = &e;
-                bestArea = area;
-            }
+            Outline o{&e, std::move(parts[0]), 0};
+            o.area = ringArea(o.ring);
+            // With nested outlines the smallest one holding the click wins. The shapes that don't
+            // hold the click are kept, as they may be holes in it.
+            if (!inside(o.ring, p.x, p.y))
+                others.push_back(std::move(o));
+            else if (!best.shape || o.area < best.area)
+                best = std::move(o);
         });
         pts().clear();
-        if (!best) {
+        if (!best.shape) {
             say(QStringLiteral("Điểm chọn không nằm trong vùng khép kín nào."));
             return;
         }
+        addOutline(*best.shape, tol);
+        // Two curves flattened to within tol each can differ by twice that.
+        for (const Outline& hole : islands(best, others, 2 * tol))
+            addOutline(*hole.shape, tol);
+        created(doc().AddHatch(QString(), QStringLiteral("SOLID"), 1, 0));
+        ask(QStringLiteral("Chọn điểm bên trong vùng cần tô tiếp (chuột phải để kết thúc):"));
+    }
+
+private:
+    struct Outline {
+        const Entity* shape = nullptr;
+        LineString ring;   // flattened
+        double area = 0;
+    };
+
+    // The outermost of the shapes that lie within the outline. One inside another hole, or a second
+    // copy of it, is left out: its boundary would turn that part of the hole into filled area.
+    static std::vector<Outline> islands(const Outline& outline, std::vector<Outline>& shapes, double slack)
+    {
+        // Largest first, so that a shape comes after the ones that may hold it.
+        std::stable_sort(shapes.begin(), shapes.end(),
+                         [](const Outline& a, const Outline& b) { return a.area > b.area; });
+        std::vector<Outline> holes;
+        for (Outline& s : shapes) {
+            const auto holds = [&](const Outline& o) { return ringWithin(s.ring, o.ring, slack); };
+            if (holds(outline) && std::none_of(holes.begin(), holes.end(), holds))
+                holes.push_back(std::move(s));
+        }
+        return holes;
+    }
+
+    // Adds the shape as one boundary of the hatch to come.
+    void addOutline(const Entity& e, double tol) const
+    {
         // The document's vertex list is shared by the drawing calls, so leftovers are dropped
         // before the outline goes in and again once AddHatchPath has taken it.
         doc().ClearVertices();
-        if (best->type == EntityType::Arc) {
-            const Vertex& c = best->v[0];
+        if (e.type == EntityType::Arc) {
+            const Vertex& c = e.v[0];
             // Two opposite points with bulge 1 describe the circle exactly, since each bulge is a
             // half turn (4 atan 1 = 180 degrees); the flattened outline served only for the
             // search.
-            doc().AddVertex2(c.x + best->shape().radius, c.y, c.z, 1, 0, 0);
-            doc().AddVertex2(c.x - best->shape().radius, c.y, c.z, 1, 0, 0);
-        } else if (best->type == EntityType::Rectangle) {
+            doc().AddVertex2(c.x + e.shape().radius, c.y, c.z, 1, 0, 0);
+            doc().AddVertex2(c.x - e.shape().radius, c.y, c.z, 1, 0, 0);
+        } else if (e.type == EntityType::Rectangle) {
             std::vector<LineString> parts;
-            flattenEntity(doc(), *best, tol, parts);
+            flattenEntity(doc(), e, tol, parts);
             // The last point of the flattened ring is left out, as it repeats the first.
             for (size_t i = 0; i + 1 < parts[0].size(); ++i)
                 doc().AddVertex(parts[0][i].x, parts[0][i].y, 0);
         } else {
-            for (size_t i = 0; i < best->v.size(); ++i)
-                doc().AddVertex2(best->v[i].x, best->v[i].y, best->v[i].z, best->v.bulge(i), 0, 0);
+            for (size_t i = 0; i < e.v.size(); ++i)
+                doc().AddVertex2(e.v[i].x, e.v[i].y, e.v[i].z, e.v.bulge(i), 0, 0);
         }
         doc().AddHatchPath();
         doc().ClearVertices();
-        created(doc().AddHatch(QString(), QStringLiteral("SOLID"), 1, 0));
-        ask(QStringLiteral("Chọn điểm bên trong vùng cần tô tiếp (chuột phải để kết thúc):"));
     }
 };
 
